The progress line table test is hard to check by eye. The helper that builds the figures takes five positional numbers, the last with a magic default meaning "same as the bytes written", although just the skipped-items case needs that number. Whole megabytes are also spelled out in zeros beside expected texts that give them in MB. Make the inputs readable against the expected lines, keeping every case, value and expected text as it is.

The helper `figures` serves two kinds of row through one signature. In most rows the data read equals the data written, so `processed` is left at its default of `UINT64_MAX` and a conditional turns that into `bytes`. The skipped-items row is the exception: it writes 0 bytes but has read 500 of 1000, so it passes all five numbers. The sentinel, the conditional and the comment about "the cases that say" all exist for that row alone.

The order of the arguments makes it worse. The call `figures(20, 40, 0, 1000, 500)` gives the announced bytes before the processed ones, while the helper's comment speaks of `processed` of `announced`. A reader has to go back to the signature to learn that this means 500 of 1000. Since all five parameters are `uint64_t`, the compiler would not object if two of them were swapped.

I prefer to let `figures` always set `processed` to `bytes`, and to give the exception a small helper of its own, `skipped`. It takes the bytes processed and then the bytes announced, builds on `figures`, and sets `bytes` back to 0. Filling `ProgressFigures` with bare braces in each row would remove the helper altogether, but every row that gives announced bytes would then carry five unnamed numbers, which is the very thing that makes the skipped row hard to read. Two independent helpers would repeat the field assignments, so `skipped` should start from the result of `figures`.

For the skipped row, the present call yields `done` 20, `total` 40, `bytes` 0, `processed` 500 and `announcedBytes` 1000. With `skipped(20, 40, 500, 1000)`, `figures` first sets both `bytes` and `processed` to 500, and then `bytes` becomes 0, so the five fields end up the same. The expected text still says 50% and 0.0 MB. That row matters because `formatProgress` takes the data's share of the percent from what was read, and the MB figure from what was written.

The other obstacle is counting zeros. The expected texts print decimal megabytes: 2000000 bytes appear as 2.0 MB and 500000000 as 500.0 MB. A constant `MB` of 1000000 lets those inputs read `2 * MB` and `500 * MB`, next to the text they must produce. I declare it as `uint64_t` so that the products have the type of the parameters. The announced 409600000 in the row with many small files is not a whole number of megabytes, so I leave it in bytes rather than hide it in a fraction. The rows that deal in 1000, 500 or 3000 bytes also stay in bytes, since they are far below one megabyte.

No new case is needed, because the table already pins down what must not change. The row with 3000 bytes against 1000 announced still goes through `figures`, so its read data still exceeds the announcement and the percent must still stop at 100. The seconds and the expected strings stay exactly as they are, which makes the existing comparisons the check that the inputs have kept their values.

@@ -7,15 +7,23 @@
 
 using fclhost::ProgressFigures;
 
-// `processed` of `announced` data bytes read; the bytes written are the data read but for the cases that say.
-ProgressFigures figures(uint64_t done, uint64_t total, uint64_t bytes, uint64_t announced = 0,
-                        uint64_t processed = UINT64_MAX) {
+constexpr uint64_t MB = 1000000;  // decimal, as the line shows them
+
+// `bytes` of the `announced` data bytes read, and all of them written; 0 announced: unknown.
+ProgressFigures figures(uint64_t done, uint64_t total, uint64_t bytes, uint64_t announced = 0) {
     ProgressFigures f;
     f.done = done;
     f.total = total;
     f.bytes = bytes;
-    f.processed = processed == UINT64_MAX ? bytes : processed;
+    f.processed = bytes;
     f.announcedBytes = announced;
+    return f;
+}
+
+// `processed` of the `announced` data bytes read, and none written: the items done were skipped.
+ProgressFigures skipped(uint64_t done, uint64_t total, uint64_t processed, uint64_t announced) {
+    ProgressFigures f = figures(done, total, processed, announced);
+    f.bytes = 0;
     return f;
 }
 
@@ -27,19 +35,19 @@
     };
     const Case cases[] = {
         {figures(0, 0, 0), 0, "0 items  0.0 MB  0.0 MB/s"},
-        {figures(3, 0, 2000000), 2, "3 items  2.0 MB  1.0 MB/s"},
+        {figures(3, 0, 2 * MB), 2, "3 items  2.0 MB  1.0 MB/s"},
         {figures(0, 40, 0), 1, "0/40 items   0%  0.0 MB  0.0 MB/s"},
-        {figures(10, 40, 5000000), 10, "10/40 items  25%  5.0 MB  0.5 MB/s  0:00:30 left"},
+        {figures(10, 40, 5 * MB), 10, "10/40 items  25%  5.0 MB  0.5 MB/s  0:00:30 left"},
         // More items than announced stays at 100%.
         {figures(50, 40, 0), 10, "50/40 items 100%  0.0 MB  0.0 MB/s  0:00:00 left"},
         // A large file written before any item is done moves the percent by its bytes.
-        {figures(0, 100, 500000000, 1000000000), 60, "0/100 items  25%  500.0 MB  8.3 MB/s  0:03:00 left"},
-        {figures(100, 100, 1000000000, 1000000000), 60, "100/100 items 100%  1000.0 MB  16.7 MB/s  0:00:00 left"},
+        {figures(0, 100, 500 * MB, 1000 * MB), 60, "0/100 items  25%  500.0 MB  8.3 MB/s  0:03:00 left"},
+        {figures(100, 100, 1000 * MB, 1000 * MB), 60, "100/100 items 100%  1000.0 MB  16.7 MB/s  0:00:00 left"},
         {figures(1, 7200, 0), 3600, "1/7200 items   0%  0.0 MB  0.0 MB/s  7199:00:00 left"},
         // Many small files: all but the last announced item and its data read is nearly done, not half done.
-        {figures(49999, 50000, 409000000, 409600000), 50, "49999/50000 items  99%  409.0 MB  8.2 MB/s  0:00:00 left"},
+        {figures(49999, 50000, 409 * MB, 409600000), 50, "49999/50000 items  99%  409.0 MB  8.2 MB/s  0:00:00 left"},
         // Skipped items' data is read, not written: it moves the percent all the same.
-        {figures(20, 40, 0, 1000, 500), 10, "20/40 items  50%  0.0 MB  0.0 MB/s  0:00:10 left"},
+        {skipped(20, 40, 500, 1000), 10, "20/40 items  50%  0.0 MB  0.0 MB/s  0:00:10 left"},
         // Data beyond what the index announced (a changed backup) never passes 100%.
         {figures(40, 40, 3000, 1000), 10, "40/40 items 100%  0.0 MB  0.0 MB/s  0:00:00 left"},
     };
